Several root window tests repeat the same steps for putting a control on a window, sizing its client area and checking that a newer window has replaced an older one. Some tests also bundle separate subjects: the Esc test loops over two modes that share only their set-up, and help topics, the colour frame and anchored controls sit in one test. A failure there names a broad test and can hide the cases after it. Write the shared steps once and give these subjects tests of their own. Every present check and expected value must remain.

The clearest awkwardness is in EscClosesWindowsThatDoNotPreviewTheKeys. It loops over modes 0 and 2, builds a TFBaseNoPrint with an edit box, and then branches. Mode 2 queues an answer, calls ShowModal, deletes the window and leaves the pass with continue. Mode 0 falls through to Show, the key and the IsOpen check. The loop shares only the construction, and everything that matters differs between the two passes.

That shape has a practical cost. The ASSERT_FALSE on KeyPreview stands inside the loop, so if it fails for mode 0, the modal case never runs, and neither does the busy case that follows the loop. All three report under one test name, so someone reading the result has to work out which of them is meant.

HelpTopicsAndColourFrame bundles in the same way. After the border style checks of TFBaseNoPrint it starts on a framed TFRecorder, and then on a second TFRecorder with anchored children. None of these windows needs the others. The small dialog base, TFPasOne, likewise hangs at the end of the test whose loop is about TFListA, although it has its own pair of windows and its own checks.

Underneath lies plain repetition. A control is created with the window as owner, parented to the same window and usually given bounds, and this is written out for an edit box twice, for a button twice and for a panel once. The client area is set by a width call and a height call in three places. The check that a second window replaces the first is the same four lines for TFListA and for TFPasOne.

I put these steps into RootFormTest, next to the main pointer, because the tests that use them already run on that fixture. AddControl is a template, because callers need the concrete type back: the panel and the tool button get their anchors afterwards, and the edit box is handed to SimulateKey. It passes the window both as owner and as parent, exactly as the written-out lines do.

AddControl has two forms on purpose. The edit box in the busy test is never given bounds today, and I do not want to invent a place for it merely to fit a helper. The form without a place therefore leaves the geometry to the class. The other form takes a TRect and calls SetBoundsRect, which the control header defines as a call to SetBounds with the same left, top, width and height.

The order of calls matters for the anchored controls. Today SetBounds runs before SetAnchors, and anchors keep distances from the parent's right and bottom edges. Creating the control at its place and then setting the anchors keeps that order. For the same reason the client size is still set first, with the width before the height.

For example, the grid is created at 0,30 with size 200 by 70 in a client area of 200 by 100. Under the present lines it is expected at Bounds(1, 31, 200, 70) once the frame is added. The new lines create it with Bounds(0, 30, 200, 70), set the same four anchors and expect the same rectangle. Enlarging the client area to 318 by 218 goes through SetClientSize with those two numbers, so the later checks start from the same state.

ExpectReplaces shows the second window, processes the pending events, and then checks that the first is gone and the second is open. The events have to run before IsOpen is asked, because a closing window is released only then. Only the address of the first window is used after that point, which is what the present lines do too. I keep creating the second window in the test itself, since for TFPasOne it must be created after the first one is shown.

Moving checks into a helper has one drawback: a failure reports the helper's line and not the test's. In the TFListA loop that would lose which pass failed, and today only the check on first carries the mode in its message. I therefore add a SCOPED_TRACE with the mode before the call. With mode 1, a failure in either check now carries "mode 1", and so do the checks later in that pass. The TFPasOne test makes only one such call, so its test name is enough.

For Esc I considered keeping the loop and merely turning continue into an else branch. That would tidy the flow, but both modes and the busy window would still sit under one name. Three tests read better. The two dialog cases share AddFocusedEdit, which places the edit box at Bounds(10, 50, 100, 22) and makes it the active control, and each test keeps its own ASSERT_FALSE on KeyPreview.

Ownership differs between the two dialog cases, and separate tests let each state it directly. With mode 0 the window stays on the heap and is not deleted by the test, because closing it frees it, and IsOpen is expected to be false. With mode 2 the present code gets mrCancel from ShowModal and then deletes the window by hand. The new test puts that window on the stack, so it is destroyed at the end of the scope, and it still expects mrCancel.

Separate tests also mean separate runs of the fixture's set-up and clean-up. The framed and anchored windows are built from scratch in their own lines, so they should not notice. The TFPasOne case follows a line that turns ListsSameWin off, and in its own test it relies on the fixture, which probably turns the option off as well. The rule for BsWin_ONE holds with either setting according to the comment on TFBaseWinPas, so the result should not depend on it.

What has to stay pinned down is the full set of expectations: mrCancel for the modal run, the freed window for the one shown alone, the open and visible busy window, and the rectangles before and after resizing. I carry each of them over with its value. The first Esc test keeps its name, the help test is renamed because it no longer covers the frame, and anyone who filters tests by name will find five additional ones.

@@ -79,6 +79,38 @@
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) == f) return true;
         return false;
+    }
+    // Makes a control of class C on the window, which also owns it. Its place stays the one that the
+    // class gives it.
+    template <class C> static C* AddControl(TWinControl& window) {
+        auto* control = new C(&window);
+        control->SetParent(&window);
+        return control;
+    }
+    // The same at a given place. A test that needs anchors sets them on the result, once the control
+    // has its place.
+    template <class C> static C* AddControl(TWinControl& window, const TRect& place) {
+        C* control = AddControl<C>(window);
+        control->SetBoundsRect(place);
+        return control;
+    }
+    // Makes an edit box that has the focus when the window shows.
+    static TEdit* AddFocusedEdit(TCustomForm& window) {
+        auto* edit = AddControl<TEdit>(window, Bounds(10, 50, 100, 22));
+        window.SetActiveControl(edit);
+        return edit;
+    }
+    static void SetClientSize(TControl& window, int width, int height) {
+        window.SetClientWidth(width);
+        window.SetClientHeight(height);
+    }
+    // Shows the second window of a class while the first one is open, and checks that only the second
+    // one stays. The first one is freed by then, so only its address is used.
+    void ExpectReplaces(TCustomForm* second, const TCustomForm* first) {
+        second->Show();
+        ProcessPendingEvents();
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
     }
     TForm* main = nullptr;
 };
@@ -158,8 +190,7 @@
     // Created on the heap because the window frees itself when it closes at the end of the test.
     // Deleting it here as well would free it twice.
     auto* w = new TFRecorder(Application, 0);
-    auto* edit = new TEdit(w);
-    edit->SetParent(w);
+    auto* edit = AddControl<TEdit>(*w);
     w->Show();
     ProcessPendingEvents();
     ASSERT_TRUE(w->BeginBusy("Import"));
@@ -284,10 +315,8 @@
         // Show may move the window to a saved place, so the bounds are set again afterwards.
         first->SetBounds(40, 50, 300, 200);
         auto* second = new TFListA(Application, mode);
-        second->Show();
-        ProcessPendingEvents();
-        EXPECT_FALSE(IsOpen(first)) << "mode " << mode;
-        EXPECT_TRUE(IsOpen(second));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectReplaces(second, first);
         second->SetBounds(60, 70, 320, 210);
         delete second;
         // The place is stored under the class name when the window is destroyed, and the third
@@ -301,14 +330,14 @@
         Lif->EraseSection("wpos");
     }
     SetAPLO(ListsSameWin, false);
-    // The dialog base of the small windows keeps the same rule.
+}
+
+// The dialog base of the small windows keeps the same rule.
+TEST_F(RootFormTest, OneSmallWindowPerClass) {
     auto* a = new TFPasOne(Application);
     a->Show();
     auto* b = new TFPasOne(Application);
-    b->Show();
-    ProcessPendingEvents();
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_TRUE(IsOpen(b));
+    ExpectReplaces(b, a);
     b->Close();
     ProcessPendingEvents();
     EXPECT_FALSE(IsOpen(b)) << "a window that is not modal frees itself when closed";
@@ -316,32 +345,33 @@
 }
 
 // Esc closes every window of the root class once no control took it, also the dialogs without report
-// output, which do not preview the keys: shown modally it ends the run, shown alone it frees the window.
+// output, which do not preview the keys. A window shown alone frees itself and must not be deleted here.
 TEST_F(RootFormTest, EscClosesWindowsThatDoNotPreviewTheKeys) {
-    for (int mode : {0, 2}) {
-        auto* w = new TFBaseNoPrint(Application, mode);
-        // The case depends on this: with key preview on, the form would see Esc first and the path
-        // through the edit box would go untested.
-        ASSERT_FALSE(w->KeyPreview());
-        auto* edit = new TEdit(w);
-        edit->SetParent(w);
-        edit->SetBounds(10, 50, 100, 22);
-        w->SetActiveControl(edit);
-        if (mode == 2) {
-            AnswerNextModal([&](TCustomForm*) { SimulateKey(edit, VK_ESCAPE); });
-            EXPECT_EQ(w->ShowModal(), mrCancel);
-            // A modal run leaves the window alive, so the test deletes it. The window shown alone
-            // frees itself and must not be deleted.
-            delete w;
-            continue;
-        }
-        w->Show();
-        ProcessPendingEvents();
-        SimulateKey(edit, VK_ESCAPE);
-        ProcessPendingEvents();
-        EXPECT_FALSE(IsOpen(w)) << "a window shown alone is freed when Esc closes it";
-    }
-    // A busy window refuses the close.
+    auto* w = new TFBaseNoPrint(Application, 0);
+    // The case depends on this: with key preview on, the form would see Esc first and the path
+    // through the edit box would go untested.
+    ASSERT_FALSE(w->KeyPreview());
+    TEdit* edit = AddFocusedEdit(*w);
+    w->Show();
+    ProcessPendingEvents();
+    SimulateKey(edit, VK_ESCAPE);
+    ProcessPendingEvents();
+    EXPECT_FALSE(IsOpen(w)) << "a window shown alone is freed when Esc closes it";
+}
+
+// Shown modally, such a dialog ends its run with mrCancel. The run leaves the window alive, so it can
+// stand on the stack.
+TEST_F(RootFormTest, EscEndsAModalRunWithoutKeyPreview) {
+    TFBaseNoPrint w(Application, 2);
+    // Esc has to come through the edit box here as well.
+    ASSERT_FALSE(w.KeyPreview());
+    TEdit* edit = AddFocusedEdit(w);
+    AnswerNextModal([&](TCustomForm*) { SimulateKey(edit, VK_ESCAPE); });
+    EXPECT_EQ(w.ShowModal(), mrCancel);
+}
+
+// A busy window refuses the close.
+TEST_F(RootFormTest, EscLeavesABusyWindowOpen) {
     TFRecorder busy(Application, 0);
     // Puts the recorder in the same state as the dialogs above, so Esc takes the same path before
     // the busy state stops it.
@@ -371,7 +401,7 @@
     EXPECT_EQ(own.HelpTopic->Caption(), "Help on|Audit");
 }
 
-TEST_F(RootFormTest, HelpTopicsAndColourFrame) {
+TEST_F(RootFormTest, HelpTopicsAndBorderStyles) {
     TFBaseNoPrint w(Application, 2);
     w.SetHelpTopic("Q_6610-Generate_Html_Page.htm");
     EXPECT_EQ(w.HelpKeyword(), "Q_6610-Generate_Html_Page.htm");
@@ -384,13 +414,12 @@
     EXPECT_NE(opened[1].find("support.htm"), AnsiString::npos);
     EXPECT_EQ(w.BorderStyle(), bsDialog);
     EXPECT_EQ(TFBaseNoPrint(Application, 3).BorderStyle(), bsSizeable);
-
+}
+
+TEST_F(RootFormTest, AColourFrameSurroundsTheControls) {
     TFRecorder framed(Application, 2);
-    framed.SetClientWidth(200);
-    framed.SetClientHeight(100);
-    auto* button = new TButton(&framed);
-    button->SetParent(&framed);
-    button->SetBounds(10, 20, 75, 25);
+    SetClientSize(framed, 200, 100);
+    auto* button = AddControl<TButton>(framed, Bounds(10, 20, 75, 25));
     framed.AddColourFrame(clRed);
     // The frame adds 18 to both sizes: a margin of 8 and a line of 1 on either side. The frame
     // therefore starts at 8 and is 200 + 2 = 202 wide, and 8 + 202 + 8 = 218.
@@ -402,25 +431,21 @@
     // The button now belongs to the frame, so its position is relative to it: 10,20 becomes 11,21
     // because of the one-pixel line.
     EXPECT_EQ(button->BoundsRect(), Bounds(11, 21, 75, 25));
-
-    // Children anchored to the right and the bottom keep their places inside the frame (they do not
-    // stretch or move with the margin the frame adds), and follow the window when it is resized.
+}
+
+// Children anchored to the right and the bottom keep their places inside the frame (they do not
+// stretch or move with the margin the frame adds), and follow the window when it is resized.
+TEST_F(RootFormTest, AColourFrameKeepsAnchoredControlsInPlace) {
     TFRecorder anchored(Application, 2);
-    anchored.SetClientWidth(200);
-    anchored.SetClientHeight(100);
-    auto* grid = new TPanel(&anchored);
-    grid->SetParent(&anchored);
-    grid->SetBounds(0, 30, 200, 70);
+    SetClientSize(anchored, 200, 100);
+    auto* grid = AddControl<TPanel>(anchored, Bounds(0, 30, 200, 70));
     grid->SetAnchors(akLeft | akTop | akRight | akBottom);
-    auto* tool = new TButton(&anchored);
-    tool->SetParent(&anchored);
-    tool->SetBounds(170, 2, 26, 26);
+    auto* tool = AddControl<TButton>(anchored, Bounds(170, 2, 26, 26));
     tool->SetAnchors(akTop | akRight);
     anchored.AddColourFrame(clRed);
     EXPECT_EQ(grid->BoundsRect(), Bounds(1, 31, 200, 70));
     EXPECT_EQ(tool->BoundsRect(), Bounds(171, 3, 26, 26));
-    anchored.SetClientWidth(318);
-    anchored.SetClientHeight(218);
+    SetClientSize(anchored, 318, 218);
     // The window grew by 100 each way, from 218 by 118 to 318 by 218, and the frame follows to 302
     // by 202. The grid stretches from 200 by 70 to 300 by 170, while the tool button keeps its
     // size and moves from 171 to 271.
